With the linked meter-reading period, changing one combo can send a time other than the one on screen. A device read as 5 h 30 shows "00" beside "30"; choosing "20" minutes then sends 5 h 20. Once either combo differs from what the read left, the bytes sent must match the pair shown. An untouched pair must still go back exactly as read, and the other rules must behave as before.

value() decides separately for each combo whether the byte read goes back. hourAsRead is m_heldHours.kept() and minuteAsRead is m_heldMinutes.kept(), and each is true as long as its own combo still shows the index the read left there. That is right when the combos are independent. Under Rule::Linked they are not: the header allows only hour "00" with 10 to 30 minutes, or whole hours. The comment in decode() already says that selecting the minutes can still move the hour, and both bytes are held only after that has happened.

So the hour combo can hold a byte that has little to do with what it shows. With bytes 5 and 30, the minute selection moves the hour to "00", and 5 is held against that "00". If the user then picks "20", the hour combo probably stays at "00", since that is already the valid hour for 20 minutes. m_heldHours.kept() is therefore still true, and value() returns hours 5 and minutes 20 while the page shows "00" beside "20". The minutes have the same problem. Bytes 3 and 5 show as "03" beside "00", and picking "04" returns 4 and 5, although the pair shown is a whole hour.

I treat the two held bytes as one unit under Rule::Linked: they go back as read only while both combos are kept. If just one is kept, neither raw byte is used, and the existing branches take the values from the indexes. The first example then gives hour - 1 = 0 and 10 * (3 - 1) = 20, and the second gives 4 and 0. Untouched, 5 and 30 still come back as 5 and 30, because both combos are kept.

I considered dropping both held bytes as soon as one of the linked handlers runs. However, those handlers also react to selections made by the code, and dropping there would lose the bytes for a user who moves a combo and then puts it back. Deciding in value() avoids both problems: once both combos show what the read left, the pair is kept again. It also leaves the held state alone, so written() needs no change. When the page sends hour 0 in place of a held 5, OldHeld::written drops that byte because the value sent differs from the raw one.

Rule::Day and Rule::UpTo24 must keep the separate decision, since a minute byte of 45 should survive an hour change there, so the new condition tests the rule first. The comment at the top promises that an untouched combo never rounds, which is no longer true for the linked rule and needs a qualification. A test should pin down both examples, the untouched pair, a combo moved and put back, and one unlinked case where only the hour changes.

@@ -3,7 +3,8 @@
  * handles one half of the inputs byte, and a Period handles the two reading-time bytes with the
  * rule that ties its hour and minute combos together. Both are built on a page's widgets, then set
  * up, decoded from a read image and finally asked for the bytes to send. Period also holds the raw
- * bytes read, so that an untouched combo does not round what the device has.
+ * bytes read, so that an untouched combo does not round what the device has. Under the linked rule
+ * this takes both combos untouched, because there the two bytes only make sense as a pair.
  */
 #include "legacy/OldPulsaFamily.h"
 
@@ -292,7 +293,8 @@
     const int minute = minuteByte / 10 + 1;
     selectMinute(minute < m_minutes->count() ? minute : -1);
     // Held only after both selections, because under the linked rule selecting the minutes can
-    // still move the hour.
+    // still move the hour: bytes 5 and 30 end up shown as "00" beside "30". The hour byte is then
+    // held against an hour it does not mean, which value() allows for.
     m_heldHours.hold(hourByte);
     m_heldMinutes.hold(minuteByte);
 }
@@ -301,7 +303,14 @@
 {
     Value out;
     const int hour = m_hours->currentIndex();
-    const bool hourAsRead = m_heldHours.kept();
+    // Under the linked rule the bytes read go back together or not at all. After bytes 5 and 30,
+    // shown as "00" beside "30", choosing "20" leaves the hour combo where the read put it, but
+    // the pair shown is now 00 h 20 and the 5 must not go out with it. The other rules move no
+    // index, so there each byte is kept for itself.
+    const bool hoursKept = m_heldHours.kept();
+    const bool minutesKept = m_heldMinutes.kept();
+    const bool pairBroken = m_rule == Rule::Linked && hoursKept != minutesKept;
+    const bool hourAsRead = hoursKept && !pairBroken;
     // Hour byte 30 has no item, so the combo has no current item and 30 goes back as read. The
     // same empty combo without a kept byte counts as missing, like "--".
     if (hourAsRead && hour < 0)
@@ -314,7 +323,7 @@
     const int minute = m_minutes->currentIndex();
     // A byte of 45 shows as "40" but returns 45 while untouched; once the user moves to "30", item
     // 4 gives 10 * 3 = 30.
-    const bool minuteAsRead = m_heldMinutes.kept();
+    const bool minuteAsRead = minutesKept && !pairBroken;
     // Minutes between two items go back as read even where hour "00" hides the "00" item.
     if (minuteAsRead && (minute < 0 || m_heldMinutes.raw % 10 != 0))
         out.minutes = quint8(m_heldMinutes.raw);
